In a level with more tracks than the track list shows at once, pressing "+ Track" seems to do nothing: the new row is built below the visible part and the list stays where it was. Opening the list has the same weakness, because the selected track can lie outside the visible part. After adding a track, its row should be in view, and showing the list should bring the selected track's row into view. A rebuild for a level with fewer tracks should not leave the list scrolled past its last row. Otherwise the scroll position should survive a rebuild.

HandleAddTrack asks the editor for another track and then calls Rebuild, and that is all it does. Rebuild appends each new row to rows_ and finishes without considering which part of the container is on screen. Show is similar: it either rebuilds the rows or activates the panel, whose OnEnable calls Rebuild. None of these places reads or writes the container's scroll position, so whatever offset the container had before is the offset it has afterwards.

That matters because the viewport is only 330 units high. A row is 56 high with a gap of 6, and the header takes 30, so rows probably follow each other every 62 units, starting at 30. Four tracks need 278 units and fit. Five need 340, which already cuts the last row by 4 units at offset 0. From the sixth track on, a new row lies completely below the visible part.

Take a level with five tracks and the list at offset 0. Pressing "+ Track" makes a sixth row whose top is at 340, ten units below the bottom edge of the view. Under the present lines the offset stays 0, so the picture hardly changes, and a player may well press the button again and end up with a track nobody wanted. With the change the container is 402 high, the offset becomes 72, and the new row ends 6 units above the viewport's bottom edge.

The selected track has the same problem when the list is shown. If track 0 is selected and the list was left at offset 72, the header and part of the first row are above the view when it comes back. With the change Show moves the offset to 0, so both the header and the first row are visible. The list exists to show and change the selected track, so it should open with that row in view.

The central piece is a small function, RevealRow, that moves the container as little as possible. It works out the smallest and the largest offset at which the row is visible with its margins, and brings the current offset into that range. An offset already inside the range is kept. I prefer this to always jumping to the end or centring the row, because a list that moves without need makes the player search for the place again.

The margins follow from the layout. Below the row I keep kRowGap, so revealing the last row lands exactly on the end of the container. Above it I keep kHeaderHeight, so revealing track 0 gives offset 0 and does not hide the header. For a later row, the same margin shows part of the row before it, which hints that there is more above. The price is that a row fully visible right at the top edge may still move by up to 30 units.

RevealRow reads the row's own RectTransform instead of computing the place from the track number. The controller gets its rows from a template and should not repeat the formula that places them. RowAt puts a strip at a distance from the container's top, so that distance and the strip's height are enough. The constants for the gap and the header have to move above the controllers, because both halves now use them, and a comment on RowAt should say that the place is read back.

The visible height comes from the container's parent. BuildTrackList makes the viewport through At with a single anchor point and the size 600 by 330, so its sizeDelta.y is its height. That would be wrong for a stretched viewport, so the place where the viewport is made needs a comment about it. If the container has no parent or the height is not positive, the scrolling leaves the container alone instead of guessing.

A second small function, ScrollTo, limits the offset to the range from 0 to the container's height minus the view. When all rows fit, that range is only 0. Rebuild uses it too, with the current offset, for a level that has lost tracks. With nine tracks the container is 588 high and the largest offset is 258. With eight it is 526 high and the largest is 196, so an old offset of 258 would leave 68 empty units below the rows until something else corrected it.

The order inside Rebuild is important. The container's height is reset by the header and grows again as rows are added, so limiting the offset any earlier would compare it with a height that is too small and throw the player's place away. After the loop the height is final. With an unchanged number of tracks a valid offset then passes through unaltered, so a rebuild that only redraws the rows does not move the list.

HandleAddTrack should reveal a row only if a track was really added. I compare NumberOfTracks before and after AddTrack, because the editor may decline, for instance when no level is open. Counting rows_ before the call would be less reliable, since those rows can be older than the editor's state. The new track is probably the last one, as tracks are counted by index, so rows_.back() is the row to show. An empty rows_ also covers a missing container, because Rebuild clears the rows before it looks at the container.

In Show, the active track has to be checked against rows_ before it is used as an index. The list may have no rows, and if a parent of the panel is hidden, SetActive does not reach OnEnable and the rows are from the last rebuild. Those rows still belong to live objects, since Rebuild is what replaces them, so revealing one is safe. Calling Show on a list that is already open reveals the selected row as well, which fits its role of presenting the current state.

I could have tried to do this through the ScrollRect, but the controller has no pointer to it, and giving it one would mean changing the class declaration. Writing the container's anchoredPosition needs only what the controller already holds. The content hangs from the viewport's top edge, so a positive y is the distance scrolled. What still has to be checked is whether the ScrollRect carries on an unfinished fling from the new position; if it does, the list could drift a little after the button is pressed.

A test should build the list, add tracks through HandleAddTrack until there are six, and expect the container's anchoredPosition.y to be 72. It should then select track 0, call Show and expect 0, and add a case with few tracks where the offset stays 0 throughout. Rebuilding at an offset in the middle of the range should leave it unchanged. Callers use BuildTrackList, shown and HandleAddTrack as before, and the rows they get are the same; the only difference they can notice is the container's position.

@@ -2,9 +2,10 @@
  * Shows the level's tracks as rows with a select button and a playable switch, and passes the
  * player's choices to the editor. The editor holds the real state: Rebuild throws the rows away
  * and makes new ones from it, and a switch or an added track leads back to Rebuild. A row reports
- * through its own events, which the list subscribes to after filling the row in. The lower half
- * builds the look; BuildTrackList hands its header and row builders to the controller as
- * templates.
+ * through its own events, which the list subscribes to after filling the row in. More tracks than
+ * fit are scrolled: a rebuild keeps the place, while showing the list and adding a track bring the
+ * row in question into view. The lower half builds the look; BuildTrackList hands its header and
+ * row builders to the controller as templates.
  */
 #include "editor/track_list.h"
 
@@ -25,6 +26,46 @@
 namespace zv::editor {
 using namespace look;
 
+// ---------------------------------------------------------------- scrolling
+
+namespace {
+
+// The measures of the rows; the look below lays them out with these, and RevealRow keeps the gap
+// and the header's height free around a row.
+constexpr float kTrackRowHeight = 56, kRowGap = 6, kHeaderHeight = 30;
+
+// How much of the container can be seen at once: the height of its parent, the viewport. That is
+// anchored at a single point, so its sizeDelta is its size. 0 for a container without a parent.
+float ViewHeight(const RectTransform& container) {
+    const Transform* parent = container.transform().parent();
+    return parent ? RectTransform::Of(parent->gameObject()).sizeDelta.y : 0.f;
+}
+
+// Puts `offset` units of the container above the viewport's top edge, but never scrolls before
+// its start or past its end. A container that fits the viewport always ends up at 0.
+void ScrollTo(RectTransform& container, float offset) {
+    const float view = ViewHeight(container);
+    if (view <= 0)
+        return;
+    const float end = std::max(0.f, container.sizeDelta.y - view);
+    container.anchoredPosition.y = std::clamp(offset, 0.f, end);
+}
+
+// Scrolls just far enough to show the whole row. The header's height is kept free above it, so
+// that revealing track 0 shows the header too, and the gap below it, so that revealing the last
+// row reaches the container's end.
+void RevealRow(RectTransform& container, const TrackButtonController& row) {
+    const RectTransform& r = RectTransform::Of(row.gameObject());
+    const float top = -r.anchoredPosition.y;
+    const float bottom = top + r.sizeDelta.y;
+    // The row is in view, margins included, at any offset from `least` to `most`.
+    const float least = bottom + kRowGap - ViewHeight(container);
+    const float most = top - kHeaderHeight;
+    ScrollTo(container, std::max(std::min(container.anchoredPosition.y, most), least));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- controllers
 
 void TrackButtonController::Connect() {
@@ -49,6 +90,11 @@
         Rebuild();
     else
         gameObject().SetActive(true);
+    // The list may have been left scrolled somewhere else, so the selected track is looked up
+    // again. Under a hidden parent the rows can be older than the editor's state, or missing.
+    const int active = editor ? editor->ActiveTrack() : -1;
+    if (active >= 0 && active < int(rows_.size()))
+        RevealRow(*container, *rows_[size_t(active)]);
 }
 
 void TrackListController::Hide() {
@@ -111,6 +157,9 @@
             [this](int track, bool active) { HandleSetActive(track, active); });
         rows_.push_back(&row);
     }
+    // Keeps the player's place, unless fewer tracks have left it past the end. This has to wait
+    // for the last row, since the container only now has its full height again.
+    ScrollTo(*container, container->anchoredPosition.y);
 }
 
 // Choosing a track closes the list, while the playable switch and adding a track leave it open.
@@ -128,21 +177,26 @@
     Rebuild();
 }
 
+// The new track comes last, where a long list doesn't show it, so its row is brought into view.
 void TrackListController::HandleAddTrack() {
+    const int before = editor ? editor->NumberOfTracks() : 0;
     if (editor)
         editor->AddTrack();
     Rebuild();
+    // The list stays where it is when the editor added nothing.
+    const bool added = editor && editor->NumberOfTracks() > before;
+    if (added && !rows_.empty())
+        RevealRow(*container, *rows_.back());
 }
 
 // ---------------------------------------------------------------- look
 
 namespace {
-
-constexpr float kTrackRowHeight = 56, kRowGap = 6, kHeaderHeight = 30;
 
 // Places a strip at a distance from the container's top, 16 units narrower than it, and grows the
 // container to fit so that scrolling reaches the last row. It never shrinks the container: a 56
-// high row at 154 needs 154 + 56 + 6 = 216.
+// high row at 154 needs 154 + 56 + 6 = 216. RevealRow reads the distance and the height back from
+// the strip's anchoredPosition and sizeDelta.
 RectTransform& RowAt(RectTransform& container, const std::string& name, float top, float height) {
     RectTransform& r = CreateUiObject(name, &container);
     r.anchorMin = {0, 1};
@@ -222,6 +276,8 @@
 TrackListController& BuildTrackList(RectTransform& root, LevelEditorController& editor) {
     RectTransform* panel = nullptr;
     RectTransform& card = PanelCard(root, "Track List", "TRACKS", {640, 460}, panel);
+    // ViewHeight takes the visible height from this box's sizeDelta, so it must keep a fixed size
+    // and not be stretched to the card.
     RectTransform& viewport = At(card, "Rows", {0.5f, 0.5f}, {0, 0}, {600, 330});
     viewport.gameObject().AddComponent<RectMask>();
     // Fully transparent, so nothing is drawn, but it gives the viewport a surface for touches
